The local listener code spells out several operations more than once. Both move operations list the same members, three places do their own lstat, and two cast a socket address for bind. The errno fallback is also repeated where the umask is restored. Opening a listener in a private folder mixes folder checks, address building and socket calls in one long function, and the bounded read buries its deadline wait inside error handling. Please give these parts one home apiece and make both functions easy to follow. Results, the order of system calls, file modes and reported errnos must stay as they are.

Nothing here computes a wrong result today. The trouble is that a few rules about sockets and their files are written out in more than one spot, so whoever changes one copy has to remember the others. The two longest functions also do too many jobs at once. I want a refactor that leaves all outcomes alone, because `inPrivateFolder`, `bindInFolder` and `readUntilEnd` all have callers in a running program.

The move constructor and the move assignment transfer the same four members: `fd_`, `path_`, `device_` and `inode_`. If a fifth member were added, it would have to be added in both, and forgetting one would compile without complaint. I let the constructor delegate to the default constructor and then assign. A default-constructed listener has no descriptor, so `removeSocketFile` returns at its first test and the assignment goes straight on to taking over the members.

That puts more weight on one property: after `fd_ = std::move(other.fd_)`, the source's `fd_` must test false, or the source's cleanup would remove a socket file it no longer owns. The comment about this currently stands above the constructor, although the assignment depends on it just as much. I move it to the assignment, which becomes the one place where the transfer happens. The property itself comes from `UniqueFd`, and the existing assignment already needs it, so I am not introducing a new assumption.

The `lstat` pattern appears three times: for the file about to be removed, for the folder, and for the freshly bound socket. Each time a zeroed `struct stat` is declared, filled through a pointer and tested against 0. A small `entryAt` that returns `std::optional<struct stat>` expresses this once, and the structure is then reachable only when the call succeeded. It must stay `lstat` and not become `stat`, because the folder test relies on a link being reported as a link.

For `removeSocketFile` the condition keeps its meaning. Suppose the listener recorded inode 500 and the path now names a file with inode 501 on the same device. Today the comparison with `inode_` fails and `unlink` is not called; with `entryAt` the same comparison fails in the same way. If the path no longer exists, `lstat` fails today and the condition is false; afterwards the optional is empty and the condition is false again. In both cases `fd_.reset()` still runs.

In `inPrivateFolder` I separate two questions from the sequence of socket calls. The first is whether the folder is there and private. `ensurePrivateFolder` makes the folder with mode 0700, accepts `EEXIST`, and then requires a directory that belongs to the current user with no bits under 077. The present code states this as a chain of reasons to refuse, joined by "or". I state it as a chain of requirements joined by "and", which is the exact negation. A folder of mode 0750 gives 050 under the mask, so it is refused before and after; a folder of mode 0700 gives 0 and passes if the other requirements hold.

The second question is whether the path fits into a socket address. `addressOfPath` keeps the comparison `path.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so a path of 107 bytes is accepted and its NUL lands in the last byte, while a path of 108 bytes is refused. Today the refusal is an early return of an empty listener; afterwards the helper returns `std::nullopt` and `inPrivateFolder` returns the empty listener. The limit does not shift by one in either direction.

It is tempting to test the length at the very top of `inPrivateFolder`, since it is the cheapest check. I leave it where it is. Today the folder is created and the connection attempt is made before an overlong path is refused, and moving the test would change those side effects. The connection attempt must also stay ahead of `unlink`, or the name would be taken away from a server that is still running. I keep that comment in the function, because the order is a property of the sequence and not of any helper.

Both ways of binding use the same `reinterpret_cast` to `const sockaddr*` with `sizeof address`. `bindTo` takes a `const sockaddr_un&` and holds that cast once. Inside it, `sizeof address` is applied to a reference and therefore yields the size of `sockaddr_un`, not of a pointer, so the length passed to `bind` is unchanged. I considered a shared helper for creating the socket as well, but the two kinds of listener want different flags, and a parameter for them would say no more than the direct call does.

`bindInFolder` saves `errno` by hand, restores the umask and then repeats the fallback to `EIO` that `result` already contains. I replace the manual restore with a small scope class, `OwnerOnlyUmask`, declared next to `result`. Its constructor sets the mask to 077 and its destructor puts the previous mask back. The function can then simply return `result(bindTo(fd, address))`.

The order of evaluation matters here. A return expression is evaluated completely before local objects are destroyed, so `result` reads `errno` before the destructor calls `umask`. If the name is already taken, `bind` fails with `EADDRINUSE`, which is 98 on Linux. Today that value is copied into `error` and returned; afterwards `result` puts 98 into the `Step`, and only then is the mask restored. The mask belongs to the whole process, so the object is created directly before the bind, after the address has been built, and the narrowed period stays practically as short as it is now.

In `readUntilEnd` the negative branch handles interruption, real errors, the remaining time and the poll in one nested block. I move the wait into `waitUntilReadable`. It keeps the rounding: with 0.4 ms left, `ceil` gives 1, so `poll` waits up to 1 ms, and with nothing left it returns false without polling. The loop then reads as end of input, bytes received, or an error that is either retried, waited out or final.

One detail must survive the move: today only a `poll` result of exactly 0 ends the read. A negative result, for example after a signal, goes back to `recv` and works out the remaining time anew. The helper therefore returns `poll(...) != 0` and not `> 0`, and its comment explains why an interrupted wait counts as true. The limit is untouched too, since the loop condition stays `bytes.size() <= limit`: with a limit of 10, ten bytes followed by the end are returned, and an eleventh byte leads to none.

Existing tests should pass as they stand, since no signature changes and no case gains a different answer. Useful checks are that a listener built by moving still removes its file exactly once and that a successor's file survives the old listener. I would also pin the errno of binding to a taken name together with the umask afterwards, for both a successful and a failed bind. For the read, a peer that stays silent until the deadline and one that sends exactly the limit cover the restructured branches. The helpers all have internal linkage, so other files have nothing to adapt.

@@ -24,19 +24,63 @@
 
 namespace corvane::platform {
 
-// Relies on the moved-from fd_ testing false afterwards, so that the other destructor leaves the
-// socket file alone.
-LocalListener::LocalListener(LocalListener&& other) noexcept
-    : fd_(std::move(other.fd_)),
-      path_(std::move(other.path_)),
-      device_(other.device_),
-      inode_(other.inode_) {}
+namespace {
+
+// What stands at the path itself, a link being reported as a link; none when lstat fails.
+std::optional<struct stat> entryAt(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+  return entry;
+}
+
+// Makes the folder when it is missing; true when it belongs to us with no access for others.
+bool ensurePrivateFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // A link in the folder's place fails the folder test. An existing folder is refused rather than
+  // corrected: mode 0750 leaves 050 under the mask.
+  const auto entry = entryAt(folder);
+  return entry && S_ISDIR(entry->st_mode) && entry->st_uid == ::getuid() && (entry->st_mode & 077) == 0;
+}
+
+// The socket address that names the path directly; none when the path does not fit.
+std::optional<sockaddr_un> addressOfPath(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The terminating NUL must fit too, so a path as long as sun_path is already refused.
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Returns what bind returns, with errno set when that is not 0.
+int bindTo(int fd, const sockaddr_un& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Waits until the descriptor is ready to be read; false when the deadline passes first. An
+// interrupted poll gives true as well: the caller reads again and, when nothing is there, comes
+// back with the time worked out anew.
+bool waitUntilReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  // Rounded up, so that a remaining 0.4 ms becomes a wait of 1 ms instead of counting as expired.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left)) != 0;
+}
+
+}  // namespace
+
+// Starts out empty, so the assignment finds no socket file of its own to remove.
+LocalListener::LocalListener(LocalListener&& other) noexcept : LocalListener() { *this = std::move(other); }
 
 LocalListener& LocalListener::operator=(LocalListener&& other) noexcept {
   if (this == &other) return *this;
   // Must run before the members are overwritten, since it needs the old path and identity. The
   // self-assignment test above keeps it from removing the listener's own file.
   removeSocketFile();
+  // Relies on the moved-from fd_ testing false afterwards, so that the other destructor leaves the
+  // socket file alone.
   fd_ = std::move(other.fd_);
   path_ = std::move(other.path_);
   device_ = other.device_;
@@ -48,45 +92,35 @@
 
 void LocalListener::removeSocketFile() {
   if (!fd_) return;
-  struct stat now {};
   // The path may by now name the socket of a newer listener; a differing device or inode leaves
   // that file in place.
-  if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) ::unlink(path_.c_str());
+  const auto now = entryAt(path_);
+  if (now && now->st_dev == device_ && now->st_ino == inode_) ::unlink(path_.c_str());
   fd_.reset();
 }
 
 LocalListener LocalListener::inPrivateFolder(const std::string& path, int backlog) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return {};
-  const std::string folder = path.substr(0, slash);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  struct stat st {};
-  // lstat makes a link in the folder's place fail the folder test. An existing folder is refused
-  // rather than corrected: mode 0750 leaves 050 under the mask.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 077) != 0)
-    return {};
+  if (!ensurePrivateFolder(path.substr(0, slash))) return {};
   // Has to come before the unlink below, which would otherwise take the name away from a running
   // server.
   if (connectLocalSocket(path)) return {};  // another instance listens
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The terminating NUL must fit too, so a path as long as sun_path is already refused.
-  if (path.size() >= sizeof address.sun_path) return {};
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const auto address = addressOfPath(path);
+  if (!address) return {};
   ::unlink(path.c_str());  // a stale socket of an instance that is gone
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return {};
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  if (bindTo(fd.get(), *address) != 0) return {};
   ::chmod(path.c_str(), 0600);
   if (::listen(fd.get(), backlog) != 0) return {};
-  struct stat bound {};
-  if (::lstat(path.c_str(), &bound) != 0) return {};
+  const auto bound = entryAt(path);
+  if (!bound) return {};
   LocalListener listener;
   listener.fd_ = std::move(fd);
   listener.path_ = path;
-  listener.device_ = bound.st_dev;
-  listener.inode_ = bound.st_ino;
+  listener.device_ = bound->st_dev;
+  listener.inode_ = bound->st_ino;
   return listener;
 }
 
@@ -101,6 +135,19 @@
   if (returned == 0) return {};
   return errno ? errno : EIO;
 }
+
+// Leaves new files no access for anyone but the owner while it lives. The mask belongs to the
+// whole process, so an instance should enclose no more than the call that needs it.
+class OwnerOnlyUmask {
+ public:
+  OwnerOnlyUmask() : previous_(::umask(077)) {}
+  ~OwnerOnlyUmask() { ::umask(previous_); }
+  OwnerOnlyUmask(const OwnerOnlyUmask&) = delete;
+  OwnerOnlyUmask& operator=(const OwnerOnlyUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 }  // namespace
 
 Step makeFolderPrivate(int folderFd) {
@@ -126,14 +173,9 @@
 Step bindInFolder(int fd, int folderFd, const std::string& name) {
   const sockaddr_un address = addressInFolder(folderFd, name);
   // bind creates the socket file with a mode cut by the umask, so the mask is narrowed beforehand.
-  // It belongs to the whole process and is therefore put back at once, whether or not bind
-  // succeeded.
-  const mode_t previousMask = ::umask(077);
-  const int returned = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int error = errno;
-  ::umask(previousMask);
-  if (returned == 0) return {};
-  return error ? error : EIO;
+  // It is put back on return, whether or not bind succeeded, and after result has read the errno.
+  const OwnerOnlyUmask mask;
+  return result(bindTo(fd, address));
 }
 
 Step makeSocketFilePrivate(int folderFd, const std::string& name) {
@@ -160,23 +202,17 @@
 // Reads first and polls when nothing is waiting. Exactly `limit` bytes are accepted if the end
 // follows: with a limit of 10, the tenth byte lets the loop go on, an eleventh ends it with none.
 std::optional<std::string> readUntilEnd(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
   std::string bytes;
   char buffer[4096];
   while (bytes.size() <= limit) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return std::nullopt;
-      // Rounded up, so that a remaining 0.4 ms becomes a wait of 1 ms instead of counting as
-      // expired. An interrupted poll comes back here with the time worked out anew.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) return std::nullopt;
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReadable(fd, deadline)) return std::nullopt;
   }
   return std::nullopt;
 }
